The host layer tests never exercise directory scanning, so its contract is unchecked. Please cover it. A scan should give each direct entry exactly once, including names that merely begin with dots, but not "." or "..". It should end successfully as soon as the visitor declines more, and it should fail with ENOENT for a missing directory. A mistake here could silently hide files from the rest of the program.

The opening comment lists what these tests exercise: file status, path normalisation, the program's own path, UUIDs, shared libraries, reserved memory and error texts. Directory scanning is not among them, and no test calls host_scan_directory. Its header makes precise promises: the visitor gets each entry name, "." and ".." are left out, and the scan goes on until the visitor returns false. The result is 0, or -1 with errno set when the directory cannot be read. At present a regression in any of these would pass this suite unnoticed.

The easiest promise to break is the treatment of dots. A filter that tests only the first character drops "." and "..", but it also drops ".hidden" and "...", which are ordinary names on Linux. I therefore put both of those into the scratch directory, next to "file" and a directory "sub" that contains "inner". The expected names are "...", ".hidden", "file" and "sub". The careless filter would yield just "file" and "sub", while a scan that descended into subdirectories would add a name for the inner file. Today neither fault is noticed; with the new test each one gives a mismatch that prints both collections.

The header promises only the order in which the directory gives the entries, and that order depends on the file system. Comparing against a fixed sequence would make the test fragile. A std::set would remove the dependence on order, but it would also hide an entry that is reported twice. A std::multiset handles both, because it compares without regard to scan order and keeps duplicates. It needs the <set> header and no separate sorting step.

The visitor is a plain function pointer with a void* argument, so a capturing lambda cannot be passed. A small record holding the names and a limit goes through that pointer instead, and one visitor then serves all the tests. It stores the name first and then returns whether the count is still below the limit. With three files and a limit of 2, the first call returns true and the second returns false, so exactly two names must be recorded. A scan that ignored the answer would record three. I check the count and not which names arrive, since the order is open. The result must still be 0, because stopping early is not a failure to read the directory.

For the missing directory I clear errno before the call, so that ENOENT cannot be left over from earlier work. The result must be -1 and the visitor must have recorded nothing. I leave out an unreadable directory, because permission checks behave differently when the tests run as root. The opening comment also has to mention directory scans, otherwise its list of covered services would be incomplete. These are additional checks only, and the host layer itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the host layer against the running system: file status, path normalisation, the
- * program's own path, UUIDs, shared libraries, reserved memory and error texts. The file tests
- * build their inputs in a fresh scratch_dir and compare device and inode numbers reached by
+ * Exercises the host layer against the running system: file status, directory scans, path
+ * normalisation, the program's own path, UUIDs, shared libraries, reserved memory and error texts.
+ * File tests build inputs in a fresh scratch_dir and compare device and inode numbers reached by
  * different routes. Path functions that return a text hand over a string to be freed, so their
  * results go through take. The expectations are those of Linux, where a backslash is an ordinary
  * character in a name.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "scratch_dir.h"
@@ -76,6 +77,52 @@
   errno = 0;
   EXPECT_EQ(host_stat((dir / "missing").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The order of a scan is the file system's own, so names are compared without it. A multiset,
+// unlike a set, still shows an entry that was visited twice.
+struct scan_record {
+  std::multiset<std::string> names;
+  size_t limit = SIZE_MAX;
+};
+
+// Records the name and asks for more until `limit` names have been seen.
+bool record_name(const char* name, void* data) {
+  auto* record = static_cast<scan_record*>(data);
+  record->names.insert(name);
+  return record->names.size() < record->limit;
+}
+
+TEST(HostScanDirectory, VisitsEachDirectEntryOnce) {
+  scratch_dir dir;
+  dir.write("file", "x");
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  dir.write(".hidden", "");
+  dir.write("...", "");
+  std::filesystem::create_directory(dir / "sub");
+  dir.write("sub/inner", "");
+
+  scan_record seen;
+  ASSERT_EQ(host_scan_directory(dir.path().c_str(), record_name, &seen), 0);
+  EXPECT_EQ(seen.names, (std::multiset<std::string>{"...", ".hidden", "file", "sub"}));
+}
+
+TEST(HostScanDirectory, StopsWhenTheVisitorReturnsFalse) {
+  scratch_dir dir;
+  for (const char* name : {"a", "b", "c"}) dir.write(name, "");
+  scan_record seen;
+  seen.limit = 2;
+  EXPECT_EQ(host_scan_directory(dir.path().c_str(), record_name, &seen), 0);
+  EXPECT_EQ(seen.names.size(), 2u);
+}
+
+TEST(HostScanDirectory, MissingDirectoryFails) {
+  scratch_dir dir;
+  scan_record seen;
+  errno = 0;
+  EXPECT_EQ(host_scan_directory((dir / "missing").c_str(), record_name, &seen), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(seen.names.empty());
 }
 
 TEST(HostPaths, BackslashIsPartOfAName) {
